The out-of-range reply test is meant to show that a reply naming a bad index notifies nobody, but its listener ignores delay, filter, phase, mute, solo, mix, speaker type, EQ bypass, mix trim and scene name notifications. A handler that wrongly announces one of these still passes. The test should fail in that case, and in-range delay and phase replies should be shown to register with the listener.

CountingListener overrides six notifications: gain, EQ band, bridge, link, lock and status. Every other method of ModelChangeListener defaults to doing nothing, so a call to OnDelayChanged or OnCrossoverChanged on this listener leaves no trace. The out-of-range test then adds up gains, eqBands, bridges, links and locks and expects 0. For a reply whose notification is not one of those five, that sum is 0 whether the handler behaves or not, so the check proves nothing.

Take a delay reply for output 12, one past the last output. Suppose the handler skips the write but still calls OnDelayChanged(12). The byte comparison of before and after holds, the present sum is 0, and the test passes. The window would meanwhile be told to refresh an output that does not exist. With the call counted in others, the sum is 1 and the test fails. An EQ reply with the same fault is already caught today, because eqBands becomes 1.

I add one shared counter, others, for the ten notifications listed above, which carry an output, source, input or scene name index. Ten separate counters would say which kind went wrong, but the loop already prints the case name through SCOPED_TRACE, so the extra detail gains little. Folding these calls into an existing counter such as gains is worse, because the stored-scene tests probably rely on the exact meaning of that number. Statuses stay outside the sum, as the comment above it says. The comment that promises one counter per notification kind has to change too, since others covers several kinds.

The stricter sum should hold for the program as it is. ModelSync promises that a reply naming a scene, output, band, source or input outside the model's bounds changes nothing, and the listener is documented as being called after the live set changed. A rejected reply therefore has no reason to notify. I leave notifications without an index, such as the device identity, uncounted, because they have no bound that a reply could exceed.

A counter that is expected to be 0 is convincing only if it can move. I therefore want a small companion test that sends an in-range delay reply and then an in-range phase reply, both for output 11, with a listener attached. The delay is 3 and the phase is 1, and both records leave the scene at 0, which selects the live set. After the delay reply others must be above 0, and after the phase reply it must be above the value it had in between. I compare with greater-than instead of an exact count, because the point is that the listener hears these replies, not how often a handler calls it.

@@ -28,9 +28,11 @@
 
 // Counts the notifications, to tell live replies from stored-scene ones.
 struct CountingListener : model::ModelChangeListener {
-    // One counter per notification kind. The live-read test checks the gain, EQ and bridge counts;
-    // the out-of-range test checks the sum of all of them except statuses.
-    int gains = 0, eqBands = 0, bridges = 0, links = 0, locks = 0, statuses = 0;
+    // One counter each for the kinds the tests tell apart, and one, others, shared by the rest of
+    // the kinds that name an output, source, input or scene name. The live-read test checks the
+    // gain, EQ and bridge counts; the out-of-range test checks the sum of all of them except
+    // statuses.
+    int gains = 0, eqBands = 0, bridges = 0, links = 0, locks = 0, statuses = 0, others = 0;
     // Keeps only the flag from the latest lock notification, so a test can tell a dropped link
     // from a kept one.
     bool lastLinkDropped = false;
@@ -43,6 +45,16 @@
         lastLinkDropped = dropped;
     }
     void OnDspStatus(int) override { ++statuses; }
+    void OnCrossoverChanged(int) override { ++others; }
+    void OnDelayChanged(int) override { ++others; }
+    void OnChannelMuteChanged(int) override { ++others; }
+    void OnChannelPhaseChanged(int) override { ++others; }
+    void OnChannelSoloChanged(int) override { ++others; }
+    void OnMixChanged(int, int) override { ++others; }
+    void OnSpeakerTypeChanged(int) override { ++others; }
+    void OnEqBypassChanged(int) override { ++others; }
+    void OnInputMixTrimChanged(int, int) override { ++others; }
+    void OnSceneNameChanged(int) override { ++others; }
 };
 
 // Every message straight into the handlers, on the reading thread.
@@ -498,10 +510,25 @@
         EXPECT_TRUE(sync.Dispatch({c.message, c.kind, c.value, c.record()}));
         EXPECT_TRUE(before == after);
         // Status notifications are left out of the sum.
-        EXPECT_EQ(
-            listener.gains + listener.eqBands + listener.bridges + listener.links + listener.locks,
-            0);
-    }
+        EXPECT_EQ(listener.gains + listener.eqBands + listener.bridges + listener.links +
+                      listener.locks + listener.others,
+                  0);
+    }
+}
+
+// The shared counter must move for good replies, or its zero above would prove nothing.
+TEST(ModelReplyHandlers, InRangeRepliesReachTheSharedCounter) {
+    using namespace dsplink;
+    ModelState state;
+    CountingListener listener;
+    ModelSync sync(state, &listener);
+    sync.ReadDspValueCallback(
+        7, 0, Make<DelayRecord>([](DelayRecord& r) { r.channel = 11, r.delay = 3; }));
+    const int afterDelay = listener.others;
+    EXPECT_GT(afterDelay, 0);
+    sync.ReadDspValueCallback(
+        10, 0, Make<PhaseRecord>([](PhaseRecord& r) { r.channel = 11, r.phase = 1; }));
+    EXPECT_GT(listener.others, afterDelay);
 }
 
 TEST(ModelReplyHandlers, InRangeRepliesDoChangeTheState) {
